When a review can take edits, the user may click a value on the picture or drag a point, but the only sign of it is the cursor shape, and that shows only once the mouse is over the right spot. Even then, nothing says which value or point is under the cursor, although the request carries a name for each. Please have the review dialog say in words what can be changed, and name the value or point under the mouse, with a value's present text. Reviews that take no edits should look as they do now.

In a review that accepts edits, the function behind `TReviewClicks` works out on each hover whether a point or a value lies under the mouse, as `Point` and `i`. All it does with that answer is choose a cursor: `Qt::SizeAllCursor`, `Qt::PointingHandCursor` or `Qt::ArrowCursor`. A user who never happens to cross a point or a value has no way to learn that the picture can be edited. A user who does cross one learns that something is there, but not what it is.

The text I need is already in the request. `TReviewPoint` and `TReviewValue` each have a `Name`, and a value also has the `Text` that is drawn. The names are phrased to sit inside a sentence, such as "the x = 36 point of Plot 1" or "x label 3 of Plot 1". That matters most where two plots have points or labels close together, because the user can then see which one a press will take before pressing.

I considered setting a tooltip on `Picture`, which would be shorter. However, a tooltip appears only after a delay and only when the mouse is already over the picture, so it would not tell anyone that editing is possible in the first place. A line of text under the picture is there from the moment the dialog opens. I therefore add a `QLabel` inside the block guarded by `Request.Edit` and by non-empty `Values` or `Points`, so a review that fails that condition gets no extra widget.

At rest the line depends on what the request holds. With values only it reads "Click a value on the picture to change it.", with points only it reads "Drag a point on the picture to move it.", and with both it offers both actions. The hover text reuses `Point` and `i` exactly as the cursor choice does, so the words and the cursor cannot disagree, and a point still wins over a value in the same spot.

Take a point named "the x = 36 point of Plot 1". Hovering over it today gives the four-way move cursor and nothing more; afterwards the line also reads "Drag to move the x = 36 point of Plot 1." For a value named "x label 3 of Plot 1" whose text is "30", today there is only the pointing hand; afterwards the line reads "Click to change the value of x label 3 of Plot 1 (now 30)."

A hover text needs something to clear it. Moving to an empty part of the picture does that, but the mouse can also leave the label straight from a point near its edge, and no further move then arrives. So `TReviewClicks` has to pass on `QEvent::Leave` as well. That event is not a `QMouseEvent`, so casting it would be wrong; the function receives a null event pointer and must handle `Leave` before it reads `E->position()`. While `Dragging` holds a point, a leave changes nothing, and moves during a drag return before the hover code, so the line keeps naming the point being dragged.

Two details are easy to get wrong. The label pointer and the resting text are local to the `if` block, while the function runs later, when the dialog executes, so both must be captured by value despite the default `[&]`. Also, a label's width normally follows its text, so a long name could widen the dialog and shift the picture under the mouse. An `Ignored` horizontal size policy prevents that, at the cost of cutting off a very long name. Plain text format keeps any markup-like characters in a name literal.

A test should open an editable review and check the resting line for values only, points only and both. It should then send moves over a point, a value and an empty spot, and a `Leave` after a hover, and compare the text each time. It should also confirm that a review without `Edit` has no such label. An object name on the label makes it easy to find, and since the label is created after `Picture`, a search for the dialog's first `QLabel` should still find the picture.

@@ -38,7 +38,7 @@
 namespace {
 
 // Hands the left-button presses and releases, and the moves, over a widget
-// to a function.
+// to a function, and tells it when the mouse leaves the widget.
 class TReviewClicks : public QObject
 {
 public:
@@ -58,6 +58,9 @@
             On(static_cast<QMouseEvent*>(E), T);
             return true;
         }
+        // A leave is no mouse event and has no position: the function gets a null event with it.
+        if (T == QEvent::Leave)
+            On(nullptr, T);
         if (T == QEvent::MouseMove)
             On(static_cast<QMouseEvent*>(E), T);
         return QObject::eventFilter(Watched, E);
@@ -276,6 +279,19 @@
     if (Request.Edit && (!Request.Values.empty() || !Request.Points.empty())) {
         // A value is changed by clicking it where it is drawn, a point moved by dragging it.
         Picture->setMouseTracking(true);
+        // Says so in words under the picture, and names what is under the mouse.
+        const QString Usual = Q(Request.Points.empty() ? "Click a value on the picture to change it."
+                : Request.Values.empty()
+                ? "Drag a point on the picture to move it."
+                : "Click a value on the picture to change it, or drag a point to move it.");
+        auto* Hint = new QLabel(&Dlg);
+        Hint->setObjectName(QStringLiteral("lblReviewHint"));
+        Hint->setTextFormat(Qt::PlainText);
+        Hint->setText(Usual);
+        // A long name is cut off rather than widening the dialog, which would move the picture
+        // under the mouse.
+        Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Layout->addWidget(Hint);
         // Scale is the shown width over the picture's width; a null picture keeps 1, so nothing
         // divides by zero.
         const double Scale = Request.Picture.isNull() ? 1.0 : double(Shown.width()) / Request.Picture.width();
@@ -312,8 +328,15 @@
             }
             return Best;
         };
-        auto* Clicks = new TReviewClicks(
-            Picture, [&, ValueAt, PointAt, ToPicture, Scale](QMouseEvent* E, QEvent::Type Type) {
+        // Hint and Usual end with this block, before the function runs, so it holds copies.
+        auto* Clicks = new TReviewClicks(Picture,
+            [&, ValueAt, PointAt, ToPicture, Scale, Hint, Usual](QMouseEvent* E, QEvent::Type Type) {
+                // No event comes with a leave; a drag under way keeps its point named.
+                if (Type == QEvent::Leave) {
+                    if (Dragging < 0)
+                        Hint->setText(Usual);
+                    return;
+                }
                 const QPoint Screen = E->position().toPoint();
                 const QPointF P = ToPicture(Screen);
                 // While a drag is on, presses are ignored and only moves and the release count.
@@ -358,6 +381,15 @@
                 Picture->setCursor(Point >= 0 ? Qt::SizeAllCursor
                         : i >= 0              ? Qt::PointingHandCursor
                                               : Qt::ArrowCursor);
+                if (Point >= 0) {
+                    Hint->setText(Q("Drag to move " + Request.Points[size_t(Point)].Name + "."));
+                } else if (i >= 0) {
+                    const TReviewValue& Under = Request.Values[size_t(i)];
+                    Hint->setText(
+                        Q("Click to change the value of " + Under.Name + " (now " + Under.Text + ")."));
+                } else {
+                    Hint->setText(Usual);
+                }
                 if (Type != QEvent::MouseButtonPress)
                     return;
                 if (Point >= 0) {
